Two mistakes with option values are reported misleadingly or not at all. When the value after an option such as --script is forgotten, the next shared option is swallowed as that value: "--script --headless" reads a file name and leaves headless off. That should be refused with a message naming both arguments, while --script=--headless keeps working for such a name and the help says so. Separately, "--until 5000000000" is told that it is not a number, although 3000000000 gets the real limit. Whole numbers above the limit should all get the limit message, so people can correct the right thing.

The parser takes the value of an option either from the text after an equals sign or from the next argument. In the second case it runs value = argv[++i] without looking at what that argument is, and the comment above it says so openly: "--script --headless" takes "--headless" as the file name and does not turn headless on. That is consistent, but it turns the commonest slip, a forgotten value, into a different command line that parses successfully.

With the arguments --script and --headless, the present lines store script as "--headless", leave headless false and return a valid HarnessOptions. For a run in a window, make_platform then consults headless_only_refusal, which refuses --script without --headless and names --headless as what is missing. The person has just typed --headless, so that advice makes no sense to them. The cause lies earlier, in the parser, which is the last place that still knows both arguments.

Other orders fail more quietly. With --headless --screenshot --until 500, screenshot_dir becomes "--until", no end time is set, and 500 is not a harness option, so it lands in rest. The parser reports success although two of the four arguments have changed their meaning. What a program then does with a stray 500 in rest is its own affair, so I cannot count on every program complaining.

The second problem sits in the --until branch of apply. std::from_chars reads into a 32-bit number, and any error code leads to the message that --until needs a number of milliseconds. The value 3000000000 fits in 32 bits, passes that test and gets the range message with 2147483647 in it. The value 5000000000 does not fit, sets ec, and is told that it is not a number, which is plainly false. The comment there records the split, but it follows only from the width of the integer and means nothing to the person typing.

Both problems are the same kind of fault: a bad value is blamed on the wrong thing, or on nothing. I fix them together because both concern how a value is accepted and explained, and because neither needs a change to HarnessOptions or to the signatures in the header.

For the swallowed option, I want the parser to ask of the next argument the same question it asks of every argument: is this one of the names in kOptions? The lookup loop therefore moves into a helper, find_option, which takes the whole argument, cuts it at the first equals sign and honours short_help. The main loop uses it for the current argument and the value branch uses it for the next one. With a single lookup, the two answers cannot drift apart when an option is added to the table.

A simpler rule would be to refuse any separate value that begins with a dash. I decide against it because it refuses too much. A file or folder may legitimately start with a dash, and such a value works today. Only a name that the parser itself would act on is strong evidence that the value was forgotten. A program's own options are unknown to this parser, so an argument like --name after --data is still taken as the folder, exactly as now.

The -h case needs care. harness.h says that a program with a letter option h of its own passes short_help as false, and -h then lands in rest. For such a program -h is not a harness option, so --data -h must go on storing "-h". Where short_help is true, -h asks for the help, and the same two arguments are refused. Passing short_help into find_option gives both results without a special case in the value branch.

An argument that carries its own value also counts. In --script --until=500 the second argument names --until once it is cut at the equals sign, so it is refused too. Comparing the whole argument with the table would miss this form. The new message names the option that lacks its value, quotes the argument after it, and gives the spelling to use if that text really is the value.

That spelling has to work, so I check it against the parser. The first equals sign separates name and value, so --script=--headless gives the value "--headless", and --script=--until=500 gives "--until=500". This branch does not call find_option, so a file with such a name stays reachable. The help text gains a sentence about it, because the refusal takes away something that the separate form used to accept. The existing sentence about --option=value stays word for word. For --until the suggested spelling would of course still be refused as no number, but the first half of the message already says what is missing.

For --until, I separate the two error codes that from_chars can give. Text with no digits at its start gives invalid_argument. A number too large for the type gives result_out_of_range, and ptr still points behind all of its digits. The test for "not a number" therefore becomes invalid_argument or ptr != end, and the range test becomes result_out_of_range or ms > kLatestUntil. The order matters: 5000000000ms stops at the m and still gets the number message, which is right because the suffix is the first thing to correct. An empty value gives invalid_argument, so it needs no test of its own.

Reading the number into 64 bits would be the obvious alternative, but it only moves the false message to larger inputs, since twenty-odd digits overflow that type as well. The error code covers any length. I put the reading into parse_until, which returns an optional, so that the branch in apply stores the result and reports whether there is one. On a failure that leaves until_ms empty in an options object that the parser throws away anyway, since it returns nullopt whenever apply returns false.

Under the new lines, --script --headless returns nullopt with the error "--script needs a value, but '--headless' after it is an option: write --script=--headless if that is the value". The value 5000000000 gives "--until takes at most 2147483647 ms (about 24 days), not 5000000000", the same wording that 3000000000 gets already. The values 2147483647 and 500 are accepted as before, and 500ms keeps its present message. One text does change for an input that was already refused: --until --headless used to complain that "--headless" is no number and now says that the value is missing.

Tests should pin the refusal for --script --headless and --script --until=500, and the acceptance of --script=--headless with headless still off. They should also check --data -h with short_help both true and false, and a dashed name that is not a harness option. For --until, the useful points are 2147483647, 2147483648, 4294967296 and a number of thirty digits, plus 5000000000ms to fix the order of the two messages. The callers in classroom and demo pass argc, argv and error as they do today, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HarnessOptions and supplies the texts that explain or refuse
  * options. parse_harness_options looks each argument up in kOptions, settles where its value comes
- * from, and hands name and value to apply, which checks and stores them. Failures travel back as a
+ * from, and hands name and value to apply, which checks and stores them. A value in an argument of
+ * its own is refused when it is itself one of the options in kOptions, because then the real value
+ * was most likely forgotten; --option=value takes any text but an empty one. Failures travel back as a
  * message in `error` with false or nullopt. headless_only_refusal is a separate step on the parsed
  * result, because --headless may come after the options that depend on it.
  */
@@ -21,6 +23,29 @@
 // 2147483647 ms. harness_help spells the same number out in its text, so the two have to change
 // together.
 constexpr std::uint32_t kLatestUntil = 0x7FFFFFFFu;
+
+// Reads the value of --until; nullopt with `error` set when it cannot be used. The two messages
+// answer two different mistakes: text that is no whole number, and a number that is too large.
+std::optional<std::uint32_t> parse_until(const std::string& value, std::string& error) {
+  std::uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  // from_chars accepts neither a sign nor leading spaces for an unsigned number, and gives
+  // invalid_argument for them as for an empty value. The ptr test refuses trailing text: for
+  // "500ms" it stops at the m.
+  const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    error = "--until needs a number of milliseconds, not '" + value + "'";
+    return std::nullopt;
+  }
+  // The clocks compare times within half their range: a later end would already count as passed.
+  // A number too large even for 32 bits, such as 5000000000, leaves ms unset and is known only by
+  // its error code; ptr stands behind its last digit all the same.
+  if (ec == std::errc::result_out_of_range || ms > kLatestUntil) {
+    error = "--until takes at most " + std::to_string(kLatestUntil) + " ms (about 24 days), not " + value;
+    return std::nullopt;
+  }
+  return ms;
+}
 
 struct OptionSpec {
   std::string_view name;
@@ -35,6 +60,20 @@
     {"--until", Takes::Value},      {"--data", Takes::Value},         {"--disc", Takes::Value},
     {"--config-dir", Takes::Value},
 };
+
+// The option an argument names, with or without a "=value" part; nullptr when it is none of ours.
+// Used for the argument being parsed and for the one after it, so that both are judged alike: "-h"
+// is an option only where the program leaves it to the help.
+const OptionSpec* find_option(std::string_view arg, bool short_help) {
+  // Without an equals sign, find gives npos and substr returns the whole argument; "--until=500"
+  // gives "--until".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "-h" && !short_help) return nullptr;
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 // When an option is repeated the last value wins, except for --disc, which adds to the list. Only
 // --until can fail here; other values are stored unchecked.
@@ -56,23 +95,8 @@
   else if (name == "--config-dir")
     options.config_dir = value;
   else if (name == "--until") {
-    std::uint32_t ms = 0;
-    const char* end = value.data() + value.size();
-    // from_chars accepts neither a sign nor leading spaces for an unsigned number, and the ptr
-    // test refuses trailing text: for "500ms" it stops at the m. A number too large for 32 bits,
-    // such as 5000000000, sets ec and gets this first message; 3000000000 fits and is refused by
-    // the range check below.
-    auto [ptr, ec] = std::from_chars(value.data(), end, ms);
-    if (value.empty() || ec != std::errc() || ptr != end) {
-      error = "--until needs a number of milliseconds, not '" + value + "'";
-      return false;
-    }
-    // The clocks compare times within half their range: a later end would already count as passed.
-    if (ms > kLatestUntil) {
-      error = "--until takes at most " + std::to_string(kLatestUntil) + " ms (about 24 days), not " + value;
-      return false;
-    }
-    options.until_ms = ms;
+    options.until_ms = parse_until(value, error);
+    return options.until_ms.has_value();
   }
   return true;
 }
@@ -85,13 +109,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     const std::size_t equals = arg.find('=');
-    // Without an equals sign, find gives npos and substr returns the whole argument; "--until=500"
-    // gives "--until".
     const std::string_view name = arg.substr(0, equals);
-    const OptionSpec* known = nullptr;
-    for (const OptionSpec& candidate : kOptions) {
-      if (candidate.name == name && (short_help || name != "-h")) known = &candidate;
-    }
+    const OptionSpec* known = find_option(arg, short_help);
     if (known == nullptr) {
       // The argument is kept whole, with any "=value" part. The word after it is looked up on its
       // own in the next round.
@@ -108,9 +127,18 @@
     } else if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      // The next argument is consumed whatever it looks like, so "--script --headless" takes
-      // "--headless" as the file name and does not turn headless on.
-      value = argv[++i];
+      // In "--script --headless" the file name was forgotten: taking "--headless" for it would
+      // leave headless off without a word. Other text is taken as it is, also with a dash in
+      // front, since a file may be named so and a program's own options are not known here.
+      const std::string_view next = argv[i + 1];
+      if (find_option(next, short_help) != nullptr) {
+        error = std::string(name) + " needs a value, but '" + std::string(next) +
+                "' after it is an option: write " + std::string(name) + "=" + std::string(next) +
+                " if that is the value";
+        return std::nullopt;
+      }
+      value = std::string(next);
+      ++i;
     } else {
       error = std::string(name) + " needs a value";
       return std::nullopt;
@@ -145,7 +173,9 @@
          "                      open a window refuses them and does not start)\n"
          "  --data DIR          folder holding the program's data files\n"
          "  --disc DIR          a folder to use as a disc (may be given more than once)\n" +
-         config_help + "\n" + help_line + "Options may also be written --option=value.\n";
+         config_help + "\n" + help_line +
+         "Options may also be written --option=value.\n"
+         "A value that is itself one of these options, such as a file named --headless, needs that form.\n";
 }
 
 std::optional<std::string> headless_only_refusal(const HarnessOptions& options) {
